ReadableSheet.find_values_by_col_rows and find_values_by_row_cols return their texts in the cell table's unspecified storage order, so a caller cannot tell which text belongs to which row or column. Both should return the texts in row-then-column order, like the other list searches.

Both value lookups go through over_storage, which copies the table's record pointers with storage_view() and hands them to the engine as the search sequence. Its own comment says these pointers come in storage order, not row-then-column order. The engine returns one text per matching record in sequence order, so the hash table's layout decides the order of the result. Only texts come back, without coordinates, so the caller has no way to restore the order.

The order has to be right before the search runs, because the texts carry nothing to sort by afterwards. I could sort the pointers inside the lambda, for instance with sorted_records(), but that would sort the whole table on every call. Search::on_snapshot already provides the sheet's search snapshot, whose records are in row-then-column order, and the two-marker searches pass those same records to the engine. It runs its callback through Search::locked, so the shared sheet lock and the release of the interpreter lock stay as they are. A frozen sheet keeps its snapshot, so these lookups also no longer build a pointer vector per call. A sheet that is not frozen may have to build a snapshot on the first call, which I accept because the text and pattern searches do the same.

Take column 2 with "a" in row 3, "b" in row 5 and "c" in row 7, and call find_values_by_col_rows(2, [7, 3, 5]). Today the result can be ["c", "a", "b"] or any other arrangement of the three texts. With the snapshot's records it is ["a", "b", "c"]. The result follows the sheet, not the order of the requested list, because the engine ignores the order and repetitions of that list. A requested row without a cell still contributes no text, so the result can be shorter than the request.

The helper's name and comments speak of storage order, so they have to change along with its two callers. The search must still return owned data, since no record pointer may outlive the shared lock. A test should use enough cells that hash order is unlikely to match sheet order by chance, and compare exact lists for both methods. It should also pass the rows or columns shuffled and with a repeat, and include one coordinate without a cell.

@@ -31,22 +31,18 @@
 using Search = sheet_search::Searches<Self, sheet_search::Gil::kRelease, new_readable_cell,
                                       new_readable_cell_list, new_readable_cell_list_borrowed>;
 
-// Runs search(view) over the sheet's cells in storage order, without the
+// Runs search(view) over the sheet's cells in row-then-column order, without the
 // interpreter lock and under the sheet's shared lock: the value lookups,
 // whose results are texts.
 template <class F>
-auto over_storage(Self* self, F&& search) {
-  // Search::locked takes the sheet's shared lock and, since Search uses Gil::kRelease, drops the
-  // interpreter lock around this lambda, so search must not touch Python objects.
-  return Search::locked(self, [&] {
-    // The lock analysis does not follow the lock into the lambda, so the lambda states that the
-    // shared lock is held.
-    self->rec->lock().assert_shared_held();
-    // The pointers come in storage order, not row-then-column order, and nothing takes a handle on
-    // them, so the search has to return owned data (texts here) and no record pointer may leave
-    // the lambda.
-    std::vector<CellRecord*> seq = self->rec->cells.storage_view();
-    return search(CellView(seq));
+auto over_records(Self* self, F&& search) {
+  // Search::on_snapshot takes the sheet's shared lock and, since Search uses Gil::kRelease, drops
+  // the interpreter lock around this lambda, so search must not touch Python objects.
+  return Search::on_snapshot(self, [&](const SheetSnapshot& snap) {
+    // The texts carry no coordinates, so their order has to come from the snapshot's records.
+    // Nothing takes a handle on those, so the search has to return owned data (texts here) and no
+    // record pointer may leave the lambda.
+    return search(snap.records());
   });
 }
 
@@ -136,9 +132,9 @@
   std::vector<uint32_t> numbers;
   numbers.reserve(rows.size());
   for (Row r : rows) numbers.push_back(r.v);
-  // over_storage returns once both locks are back in place, so result_object builds the Python
+  // over_records returns once both locks are back in place, so result_object builds the Python
   // result with the interpreter lock held and the sheet lock released.
-  return result_object(over_storage(
+  return result_object(over_records(
       self, [&](CellView seq) { return qm::find_values_by_col_rows(col.v, numbers, seq); }));
 }
 
@@ -148,7 +144,7 @@
   std::vector<uint16_t> numbers;
   numbers.reserve(cols.size());
   for (Col c : cols) numbers.push_back(c.v);
-  return result_object(over_storage(
+  return result_object(over_records(
       self, [&](CellView seq) { return qm::find_values_by_row_cols(row.v, numbers, seq); }));
 }
 
